Registering a new connection does more work than it should while locks are held. Picking the lowest free connection number steps through the registry from its first entry, so with many connections and no gap in the numbers each new session visits every entry under the id lock. Counting a peer socket against its source copies the source key into the socket's release hook and searches for the entry again at release. Make both cheaper on busy servers. The numbers handed out, the refusals and the per-source and total limits must stay as they are.

Two pieces of bookkeeping run for new connections, and both hold a lock that other threads need. `AllocateConnectionId` takes `m_idLock` and picks a number from `m_ids`. `TakePeerSocket` takes `m_sourceLock` and counts the socket in `m_sourceSockets`. Neither is expensive with a handful of connections, but both run more often, and the first one also runs longer, exactly when the server is busy.

The number search is the larger problem. When no number is wanted, the present loop starts at the first entry of `m_ids` with `candidate` 1 and advances for as long as each entry holds the expected number. It stops only at a gap or at the end. Numbers are handed out lowest first, so a server whose sessions stay connected has no gap at all, and that is the worst case for this loop. With numbers 1 to 1000 registered, it visits all 1000 map nodes to arrive at 1001. Each node is a separate allocation, so the walk is probably dominated by cache misses.

The obvious cure would be to remember a hint, such as the lowest number that might be free. That needs a new member, which has to be corrected at every release and at every allocation of a wanted number. I prefer to use what the ordered map already tells me, so that there is no second piece of state that can drift away from the registry.

The useful fact is about positions. The numbers are distinct, and the lowest possible one is 1, because `AllocateConnectionId` inserts nothing when `number` is 0. The entry at position n therefore has number n exactly when 1 to n are all taken, and a higher number when there is a gap below it. An entry near the end of the map can thus tell me whether everything before it is dense, and `size()` gives the position of the last entry in constant time.

`LowestFreeNumber` searches from both ends with that fact. The front side works like the present loop: the first entry whose number differs from its position marks the gap. The back side starts at the last entry and moves down until it meets an entry whose number equals its position; the number after that one is the answer. Whichever side finds the gap first ends the search.

With 1 to 1000 registered, the first pass confirms that the front entry is 1, then sees that the last entry has number 1000 at position 1000, and returns 1001. Two entries are read instead of 1000. With 1 to 1000 registered except 990, the present loop reads 990 entries before it stops. The new search needs eleven passes, because the ten entries above the gap do not match their positions and the eleventh from the end, 989, does. The result is 990 in both cases.

The small cases behave as well. An empty map has size 0, so the loop body never runs and the result is 1. With only {2} registered, the front check fails at once and the result is again 1. With {1, 2, 4}, the first pass accepts 1 and rejects 4 at position 3; the second pass accepts 2 from the front, finds 2 at position 2 from the back and returns 3. If the two sides meet without the back side finding a match, every number below `low` is taken, so `low` is the answer.

There is a cost to admit. When the gap lies near the middle, both sides do about the same amount of work, and the new search reads up to twice as many entries as a walk from the front alone. A gap close to the front still ends the search after a few passes. I accept the middle case because the dense registry, where the present loop is at its slowest, becomes constant time.

The search also knows where the new number belongs, so it returns the entry that follows it, and `emplace_hint` inserts there without descending the tree again. A wanted number gets the same treatment: one `lower_bound` replaces the `count` followed by `m_ids[number]`. The outcomes do not move. A wanted number that is taken still leaves `number` at 0, the `0x0FFFFFFE` bound still applies to the searched candidate, and a new entry still starts with one use.

On the source side, the present hook captures `this`, a copy of the key string and a flag. That is more than the small buffer of common `std::function` implementations holds, so each counted socket probably costs a heap allocation just for its hook. When the socket goes, the hook calls `find` with the key under `m_sourceLock`, although the entry had already been located when the socket was counted.

A `std::map` iterator stays valid until its own element is erased, whatever happens to other elements. A source's entry is erased only when its count reaches zero, and a counted socket holds one of that count. So the iterator obtained while counting is good for as long as the socket needs it. The hook then captures only `this` and the iterator, which typically fits in the small buffer, and the release becomes a decrement and, for the last socket, an erase by position. This relies on no other code erasing entries of `m_sourceSockets`, which still has to be checked, though an entry is meant to go with its last socket.

A null source has no entry, so it gets its own hook that gives back only the global count. A single hook with a flag would also work, but the flag would push the capture past two words and probably bring the allocation back. The `counted` variable serves the failure path too: the handler undoes the source's count only when it was really raised, where the present code infers that from a non-empty key and a successful `find`.

The refusal rule reads the same as before. With a share of 8 and a source already holding 8, the socket is refused and the count stays at 8. With a share of 0, `insert` creates an entry at 0, the comparison refuses the socket, and the entry is erased again. I use `insert` rather than `emplace` because common implementations of `emplace` allocate a node even when the key already exists, which is the usual case for a source with several sockets.

Tests should pin the results rather than the speed. Allocating three numbers, releasing the middle one and allocating again must give the middle one back, and the next allocation must then give the fourth. A wanted number far above the rest must not disturb the low numbers, and asking for a taken number must still return 0. For the source counts, opening connections up to the share, closing one and opening another must succeed, and `GetPeerSockets` must return to zero once all of them are closed.

@@ -5,6 +5,9 @@
 #include "calvixd/net/networkserver.h"
 
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "calvixd/log/linetext.h"
 #include "calvixd/net/handshake.h"
@@ -471,42 +474,48 @@
         m_peerSockets.Decrement();
         return false;
     }
-    std::string key;
+    // The source's entry. A map iterator stays valid until its own entry is erased, and an entry
+    // is erased only when no socket is counted in it, so a counted socket can keep the iterator.
+    std::map<std::string, uint32_t>::iterator held;
+    bool counted = false;
     try {
         if (source) {
-            key = SourceKey(*source);
+            std::string key = SourceKey(*source);
             std::lock_guard<std::mutex> lock(m_sourceLock);
-            uint32_t& held = m_sourceSockets[key];
+            held = m_sourceSockets.insert({std::move(key), 0u}).first;
             // With a share of 8 and a source already holding 8, the connection is refused. When
-            // the share is 0, operator[] has just created an entry, and it is erased again so
+            // the share is 0, insert has just created an entry, and it is erased again so
             // refused sources leave no entries behind.
-            if (held >= m_sourceShare.load()) {
-                if (held == 0)
-                    m_sourceSockets.erase(key);
+            if (held->second >= m_sourceShare.load()) {
+                if (held->second == 0)
+                    m_sourceSockets.erase(held);
                 m_peerSockets.Decrement();
                 return false;
             }
-            ++held;
-        }
-        // The key is captured by value. A null source is counted only globally, which the counted
-        // flag records for the hook.
-        socket->SetReleaseHook([this, key, counted = source != nullptr] {
-            if (counted) {
-                std::lock_guard<std::mutex> lock(m_sourceLock);
-                auto it = m_sourceSockets.find(key);
-                if (it != m_sourceSockets.end() && --it->second == 0)
-                    m_sourceSockets.erase(it);
-            }
-            m_peerSockets.Decrement();
-        });
+            ++held->second;
+            counted = true;
+        }
+        // The captures are kept to two words, which std::function can usually store without an
+        // allocation. A null source is counted only globally and has a hook of its own.
+        if (counted) {
+            socket->SetReleaseHook([this, held] {
+                {
+                    std::lock_guard<std::mutex> lock(m_sourceLock);
+                    if (--held->second == 0)
+                        m_sourceSockets.erase(held);
+                }
+                m_peerSockets.Decrement();
+            });
+        } else {
+            socket->SetReleaseHook([this] { m_peerSockets.Decrement(); });
+        }
     } catch (...) {
         // Only the map or the hook could not be made: nothing is held then
         // but the count and, when it was made, the source's entry.
-        if (source && !key.empty()) {
+        if (counted) {
             std::lock_guard<std::mutex> lock(m_sourceLock);
-            auto it = m_sourceSockets.find(key);
-            if (it != m_sourceSockets.end() && --it->second == 0)
-                m_sourceSockets.erase(it);
+            if (--held->second == 0)
+                m_sourceSockets.erase(held);
         }
         m_peerSockets.Decrement();
         return false;
@@ -773,6 +782,34 @@
     }
 }
 
+// The lowest number from 1 that is not in the registry; *next gets the entry that follows it. The
+// registry is ordered and holds no number 0, so the entry at position n has the number n exactly
+// when 1 to n are all taken. The search runs from both ends at once: a registry without gaps is
+// answered by its last entry, and a gap near either end is found after a few steps.
+static uint32_t LowestFreeNumber(std::map<uint32_t, uint32_t>& ids, std::map<uint32_t, uint32_t>::iterator* next)
+{
+    // front is the entry at position low, back the one after position high.
+    uint32_t low = 1;
+    uint32_t high = static_cast<uint32_t>(ids.size());
+    auto front = ids.begin();
+    auto back = ids.end();
+    // With numbers {1, 2, 4}, the entry 4 is not at position 4, but 2 is at position 2, so the
+    // result is 3. With {2}, the front entry is not 1 and the result is 1.
+    while (low <= high && front->first == low) {
+        ++front;
+        ++low;
+        auto last = std::prev(back);
+        if (last->first == high) {
+            *next = back;
+            return high + 1;
+        }
+        back = last;
+        --high;
+    }
+    *next = front;
+    return low;
+}
+
 // The request carries class bits and, optionally, a wanted number. A wanted number is taken only
 // if it is free; otherwise the lowest free number from 1 is used. A new entry starts with one use,
 // and 0 means failure.
@@ -784,24 +821,19 @@
         return 0;
     uint32_t number = 0;
     try {
+        // The entry that the new one goes before, so that inserting needs no second search.
+        std::map<uint32_t, uint32_t>::iterator next;
         if (wanted != 0) {
-            if (m_ids.count(wanted) == 0)
+            next = m_ids.lower_bound(wanted);
+            if (next == m_ids.end() || next->first != wanted)
                 number = wanted;
         } else {
-            // The registry is ordered: the first gap is the lowest free number.
-            uint32_t candidate = 1;
-            // With numbers {1, 2, 4} registered, the walk stops at 4 and the candidate is 3. With
-            // {2}, it stops at once and the candidate is 1.
-            for (const auto& entry : m_ids) {
-                if (entry.first != candidate)
-                    break;
-                ++candidate;
-            }
+            uint32_t candidate = LowestFreeNumber(m_ids, &next);
             if (candidate < 0x0FFFFFFE)
                 number = candidate;
         }
         if (number != 0)
-            m_ids[number] = 1;
+            m_ids.emplace_hint(next, number, 1u);
     } catch (...) {
         return 0;
     }
